The layout tests check rectangles through a helper that takes four loose floats, so an expected rectangle is easily misread as position and size. When a check fails, the report points inside the helper, and outside the table-driven test nothing says which element was wrong. The same long lookup is also repeated wherever a test needs the RectTransform behind an image. Rectangle checks should state the expected value as two corners, report a failure at the check itself with the edges that are off, and reach the RectTransform briefly. Tolerance and expected values must stay the same.

ExpectRect takes a Rect and then four floats named x0, y0, x1 and y1, and runs four EXPECT_NEAR checks in its own body. The comparison itself is sound. What is awkward is the way a call reads, and what somebody learns when a call fails.

A googletest assertion reports the file and line where its macro is written. Because the four EXPECT_NEAR macros stand inside ExpectRect, a wrong edge is reported at one of those four lines, whichever test made the call. The message prints expressions such as r.min.x and x0, which are the same for every caller. The table-driven test softens this with SCOPED_TRACE(c.name), but the checks in the canvas, grid and vertical list tests have no trace around them.

Take the grid test and suppose Slot2 lands 10 units too far right, at 125 to 225 instead of 115 to 215. Today that gives two separate failures inside ExpectRect, one saying that r.min.x is 125 while x0 is 115, the other saying that r.max.x is 225 while x1 is 215. The reader then has to match those numbers against several neighbouring calls to work out that Slot2 is meant.

With the new form the same fault gives one failure at the line of the Slot2 check. EXPECT_TRUE prints the checked expression, which contains rectOf("Slot2"), and the attached message says that left is 125, expected 115, and right is 225, expected 215. Bottom and top are within tolerance, so they are left out. The element, the line and the wrong edges all arrive together.

The second weakness is the flat argument list. The fixture's Box helper takes x, y, width and height, while ExpectRect takes two corners, and both are rows of four numbers. In the canvas test the panel is made with 100, 100, 800, 400 and checked against 50, 50, 450, 250, and nothing at the call says that the last two numbers are a corner. Written as {{50, 50}, {450, 250}}, the pair of points is plain, and it matches the notation that the case table already uses for its expected member.

So the helper becomes RectNear, a function that takes two Rect values and returns a testing::AssertionResult, and each check wraps it in EXPECT_TRUE. The table loop gains the most directly: it holds a ready Rect in c.expected, yet takes it apart into four floats merely to satisfy the helper's signature. It can now pass c.expected whole.

I considered keeping ExpectRect and adding a SCOPED_TRACE before each call. That would name the element, but it adds a line per check that has to be kept in step by hand, and the failure would still be located in the helper. A macro around the old function could capture the line, but it would be a home-made version of what AssertionResult already provides.

EXPECT_PRED_FORMAT2 is the other googletest tool for this job. I avoid it because the expected rectangle would be a direct macro argument, and the preprocessor splits arguments at commas inside braces. In EXPECT_TRUE(RectNear(...)) the braces sit inside the function call's parentheses, so those commas are protected and the literal can be written without a wrapper.

The comparison must not become looser or stricter by accident. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance. I therefore store the edges as double, compare with <=, and keep 1e-3f as the limit. An edge expected at 50 passes at 50.0005 and fails at 50.002 both before and after. A NaN edge also fails in both forms, since NaN <= 1e-3f is false and the loop then counts that edge as off.

RectNear goes through all four edges before it returns, rather than stopping at the first bad one. The four independent EXPECT_NEAR calls report every wrong edge today, and that is useful: left and right off by the same amount suggests a shift, while right alone suggests a wrong width. The labels are left, bottom, right and top, which fits an origin at the bottom-left with y pointing up. Values streamed into an AssertionResult pass through googletest's own Message, which prints at high precision, so an error of 0.002 is not rounded out of the text.

The remaining noise is the chain GetObject().GetComponent<RectTransform>(), which hides the element's name in the middle of an expression. A small ElementOf function takes any Component and returns the RectTransform on its object by reference. With it, a check reads as ElementOf(inner).LaidOutRect() against two corners. It dereferences the lookup without a null test, exactly as the chain does now, and the fixture's Box always gives its image a RectTransform.

For consistency I use ElementOf for the Place calls and the sizeDelta checks as well, and in the drag test. There rt changes from a pointer to a reference, so its member accesses change from arrows to dots. The order there matters and stays: the pivot is set first, then SetScreenPosition runs, then the rectangle is read. The two centre checks and the inside and outside points at 29 and 31 pixels keep their values.

The distinction between ScreenRect and LaidOutRect must also survive. The canvas test reads inner through ScreenRect before ui.Layout and through LaidOutRect after it, and expects {{55, 60}, {105, 85}} both times. If ElementOf or RectNear picked one of the two rectangles itself, one of those checks would silently turn into a repeat of the other. RectNear therefore takes a finished Rect, and each call still says which one it means.

No new layout case is needed, because the layout behaviour under test does not change and the expected numbers carry over one for one, including the spelled-out sums such as 1080 - 50 - 95 - 40 in the vertical list. I include <cmath> for std::abs rather than relying on another header to bring it in. To confirm the reporting, it is worth altering one expected corner locally and checking that the failure names that check's line and just the altered edge.

@@ -5,6 +5,8 @@
  * after setting fields, while LaidOutRect is read after ui.Layout has run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "platform/ui/GridLayout.h"
@@ -17,12 +19,32 @@
 
 using Layout = UiFixture;
 
-// The small tolerance absorbs float rounding from scaling and division.
-void ExpectRect(const Rect& r, float x0, float y0, float x1, float y1) {
-    EXPECT_NEAR(r.min.x, x0, 1e-3f);
-    EXPECT_NEAR(r.min.y, y0, 1e-3f);
-    EXPECT_NEAR(r.max.x, x1, 1e-3f);
-    EXPECT_NEAR(r.max.y, y1, 1e-3f);
+// The RectTransform on the object that carries `c`, such as the Image returned by Box.
+RectTransform& ElementOf(const Component& c) { return *c.GetObject().GetComponent<RectTransform>(); }
+
+// Compares all four edges. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the check and lists every edge that is off. The small tolerance absorbs float rounding from
+// scaling and division.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    struct Edge {
+        const char* name;
+        double actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.min.x, expected.min.x},
+        {"bottom", actual.min.y, expected.min.y},
+        {"right", actual.max.x, expected.max.x},
+        {"top", actual.max.y, expected.max.y},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Edge& e : edges) {
+        if (std::abs(e.actual - e.expected) <= 1e-3f) continue;
+        allNear = false;
+        failure << "\n  " << e.name << " is " << e.actual << ", expected " << e.expected;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(Layout, AnchorsPivotSizeAndPositionGiveTheScreenRectangle) {
@@ -53,7 +75,7 @@
         rt.sizeDelta = c.sizeDelta;
         rt.anchoredPosition = c.position;
         // Taken without a Layout call, so the rectangle must follow from the fields alone.
-        ExpectRect(rt.ScreenRect(), c.expected.min.x, c.expected.min.y, c.expected.max.x, c.expected.max.y);
+        EXPECT_TRUE(RectNear(rt.ScreenRect(), c.expected));
     }
 }
 
@@ -65,34 +87,34 @@
     // 20) * 0.5 = 60. The plain group in between adds nothing.
     Image& inner = Box("Inner", 10, 20, 100, 50, &plain);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
-    ExpectRect(panel.GetObject().GetComponent<RectTransform>()->ScreenRect(), 50, 50, 450, 250);
-    ExpectRect(inner.GetObject().GetComponent<RectTransform>()->ScreenRect(), 55, 60, 105, 85);
+    EXPECT_TRUE(RectNear(ElementOf(panel).ScreenRect(), {{50, 50}, {450, 250}}));
+    EXPECT_TRUE(RectNear(ElementOf(inner).ScreenRect(), {{55, 60}, {105, 85}}));
     ui.Layout(world);
     // The stored rectangle must agree with the one computed on demand above.
-    ExpectRect(inner.GetObject().GetComponent<RectTransform>()->LaidOutRect(), 55, 60, 105, 85);
+    EXPECT_TRUE(RectNear(ElementOf(inner).LaidOutRect(), {{55, 60}, {105, 85}}));
 }
 
 TEST_F(Layout, SetScreenPositionPutsThePivotUnderTheFinger) {
     input.SetScreenSize(1280, 720);
     Image& drag = Box("Drag", 0, 0, 90, 90, &Box("Panel", 300, 200, 600, 600).GetObject());
-    auto* rt = drag.GetObject().GetComponent<RectTransform>();
+    RectTransform& rt = ElementOf(drag);
     // Set before positioning, since the pivot is the point that gets placed under the finger.
-    rt->pivot = {0.5f, 0.5f};
-    rt->SetScreenPosition({640, 333});
-    Rect r = rt->ScreenRect();
+    rt.pivot = {0.5f, 0.5f};
+    rt.SetScreenPosition({640, 333});
+    Rect r = rt.ScreenRect();
     EXPECT_NEAR(r.Center().x, 640, 1e-3f);
     EXPECT_NEAR(r.Center().y, 333, 1e-3f);
     // 720 / 1080 scales 90 units to 60 pixels, so the edge is 30 from the centre: 29 is inside, 31
     // outside.
-    EXPECT_TRUE(rt->ContainsScreenPoint({640 + 29, 333 - 29}));  // 90 units are 60 pixels here
-    EXPECT_FALSE(rt->ContainsScreenPoint({640 + 31, 333}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({640 + 29, 333 - 29}));  // 90 units are 60 pixels here
+    EXPECT_FALSE(rt.ContainsScreenPoint({640 + 31, 333}));
 }
 
 TEST_F(Layout, GridPlacesActiveChildrenInSiblingOrderAndKeepsTheAddButtonLast) {
     Image& grid = Box("Grid", 0, 0, 350, 1000);
     // Hung from the top-left corner with zero height, so that the height found at the end can come
     // from fitHeight alone.
-    grid.GetObject().GetComponent<RectTransform>()->Place({0, 1}, {0, 0}, {350, 0}, {0, 1});
+    ElementOf(grid).Place({0, 1}, {0, 0}, {350, 0}, {0, 1});
     auto& layout = grid.GetObject().AddComponent<GridLayout>();
     layout.cellSize = {100, 100};
     layout.spacing = {10, 20};
@@ -112,20 +134,20 @@
     ui.Layout(world);
     auto rectOf = [&](const char* name) { return world.FindByPath(std::string("Canvas/Grid/") + name)->GetComponent<RectTransform>()->LaidOutRect(); };
     // Three columns fit in 350; rows grow downward from the top edge (1080).
-    ExpectRect(rectOf("Slot0"), 5, 973, 105, 1073);
+    EXPECT_TRUE(RectNear(rectOf("Slot0"), {{5, 973}, {105, 1073}}));
     // One cell and one gap after the left padding: 5 + 100 + 10 = 115.
-    ExpectRect(rectOf("Slot2"), 115, 973, 215, 1073);
-    ExpectRect(rectOf("Slot3"), 225, 973, 325, 1073);
+    EXPECT_TRUE(RectNear(rectOf("Slot2"), {{115, 973}, {215, 1073}}));
+    EXPECT_TRUE(RectNear(rectOf("Slot3"), {{225, 973}, {325, 1073}}));
     // A fourth column would end at 435, beyond 350, so the fourth active child wraps. Its top is
     // 1080 - 7 - 100 - 20 = 953.
-    ExpectRect(rectOf("Add"), 5, 853, 105, 953);
+    EXPECT_TRUE(RectNear(rectOf("Add"), {{5, 853}, {105, 953}}));
     // The container fits its two rows.
-    EXPECT_FLOAT_EQ(grid.GetObject().GetComponent<RectTransform>()->sizeDelta.y, 7 + 100 + 20 + 100);
+    EXPECT_FLOAT_EQ(ElementOf(grid).sizeDelta.y, 7 + 100 + 20 + 100);
 }
 
 TEST_F(Layout, VerticalListStacksChildrenAndFitsItsHeight) {
     Image& list = Box("List", 100, 0, 600, 0);
-    list.GetObject().GetComponent<RectTransform>()->Place({0, 1}, {100, -50}, {600, 0}, {0, 1});
+    ElementOf(list).Place({0, 1}, {100, -50}, {600, 0}, {0, 1});
     auto& layout = list.GetObject().AddComponent<VerticalLayout>();
     layout.spacing = 10;
     layout.paddingLeft = layout.paddingRight = 20;
@@ -137,11 +159,11 @@
     ui.Layout(world);
     // The width of 1 is replaced by the list's 600 less both paddings, while the child's own
     // height of 80 is kept.
-    ExpectRect(a.GetObject().GetComponent<RectTransform>()->LaidOutRect(), 120, 1080 - 50 - 5 - 80, 680, 1080 - 55);
+    EXPECT_TRUE(RectNear(ElementOf(a).LaidOutRect(), {{120, 1080 - 50 - 5 - 80}, {680, 1080 - 55}}));
     // The list's top is 1030; below it come 5 of padding, A's 80 and a gap of 10, which puts B's
     // top at 935.
-    ExpectRect(b.GetObject().GetComponent<RectTransform>()->LaidOutRect(), 120, 1080 - 50 - 95 - 40, 680, 1080 - 145);
-    EXPECT_FLOAT_EQ(list.GetObject().GetComponent<RectTransform>()->sizeDelta.y, 5 + 80 + 10 + 40 + 5);
+    EXPECT_TRUE(RectNear(ElementOf(b).LaidOutRect(), {{120, 1080 - 50 - 95 - 40}, {680, 1080 - 145}}));
+    EXPECT_FLOAT_EQ(ElementOf(list).sizeDelta.y, 5 + 80 + 10 + 40 + 5);
 }
 
 }  // namespace
